Proxy addresses are often written as a host name, a colon and a port, such as proxy:3128. When someone types or pastes that form into the host field of the advanced web settings dialog, the port stays in the host name and the port field keeps its old number. The port should move into the port field when the user leaves the host field or presses OK, so that the stored settings are usable.

The constructor connects the button box's accepted signal straight to QDialog::accept, so nothing looks at what was typed in EdtHost before the dialog closes. The proxy record has a HostName string and a separate Port that defaults to 80, and on OK the six values go back into the record. If the user pastes proxy:3128 while EdtPort shows 80, the record probably ends up with the whole text as its host and 80 as its port. The main window hands that record to every web worker, so the mistake affects more than this dialog.

I want to correct the two fields while the dialog is still open, so that the user can see the result. Splitting the text only while the record is being stored would also give the right values, but the user would never see which port was taken. The natural trigger is editingFinished on EdtHost, which fires on Enter and on loss of focus. A click on OK does not move the focus on every platform, so the same step also has to run on the accepted signal. Qt calls slots in the order they were connected, so connecting it ahead of QDialog::accept means that the fields are already split when the dialog closes.

The parsing should be conservative. It acts only on exactly one colon, with a non-empty name before it and a number from 1 to 65535 after it. With EdtPort at 80, proxy:3128 leaves the fields at proxy and 3128, where today they stay at proxy:3128 and 80. The address fe80::1 contains two colons, so it stays as typed and the port stays at 80, as they do today. The inputs proxy:99999 and proxy:http are also left alone, because toUShort returns 0 for a number that does not fit and for text that is not a number. That also rules out a typed port of 0, which is no use for a proxy.

A host that was filled in by code should not be rewritten just because the user tabs through the field. QLineEdit already tracks this: isModified becomes true on user input, and setText resets it. Checking that flag limits the change to text the user has edited, and it also makes the second call on OK harmless after a split. The helper needs only the two widgets, so it can be a file-local function and the class declaration stays as it is.

A test should enter proxy:3128 with simulated key presses, because setText would leave isModified false. It should then press OK and expect proxy and 3128 in the record. Further cases should pin down that fe80::1 and proxy:99999 leave both fields alone, and that a host set by setText keeps its colon when the dialog is accepted without any typing.

@@ -17,6 +17,30 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// Moves a port typed after the host name, as in "proxy:3128", into the port field. Text that is not
+// a name, a single colon and a port from 1 to 65535 stays as typed, so a bare IPv6 address is not
+// cut apart.
+void SplitHostAndPort(QLineEdit* host, QSpinBox* port)
+{
+    // Only user input sets the modified flag; setText clears it. A host set by code is left alone.
+    if (!host->isModified())
+        return;
+    const QString text = host->text();
+    if (text.count(QLatin1Char(':')) != 1)
+        return;
+    const QString name = text.section(QLatin1Char(':'), 0, 0).trimmed();
+    // toUShort returns 0 for text that is not a number and for a number that does not fit.
+    const int number = text.section(QLatin1Char(':'), 1, 1).toUShort();
+    if (name.isEmpty() || number == 0)
+        return;
+    host->setText(name);
+    port->setValue(number);
+}
+
+} // namespace
 
 TAdvancedWebSettingsForm::TAdvancedWebSettingsForm(QWidget* parent) : QDialog(parent)
 {
@@ -48,6 +72,11 @@
     form->addRow(QStringLiteral("Password:"), EdtPassword);
     column->addWidget(group);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // A click on OK does not take the focus from EdtHost on every platform, so the split also runs
+    // on accepted. It must be connected before accept, because slots run in connection order.
+    const auto splitHost = [this] { SplitHostAndPort(EdtHost, EdtPort); };
+    connect(EdtHost, &QLineEdit::editingFinished, this, splitHost);
+    connect(buttons, &QDialogButtonBox::accepted, this, splitHost);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
